The save-and-reopen test defines one caption style and silently skips any catalogue style the document lacks, so the other captions go unchecked and a style that failed to define would pass unnoticed. Cover every catalogue style, and check that paragraphs, captions included, keep their styles.

The test calls DefineAllStyles, which covers the whole catalogue except the caption styles, and then adds only kFigureCaption. When it compares the two documents, a catalogue style that doc lacks hits the continue. That line is meant for the captions not asked for, but it cannot tell a caption from any other absent style. DefineAllStyles reports its failures itself and goes on, so a clause style it failed to add would be skipped in the same way. The paragraph loop compares only ListString, so a paragraph that loses an unnumbered style in the file could go unnoticed.

I collect the catalogue names that are absent after DefineAllStyles and assert that there are exactly four, because DefineCaptionStyle serves four captions: figure and table, for the text and for the annexes. Only then do I define them. Simply defining whatever is absent would be shorter, but it could repair a style that DefineAllStyles should have added and so hide the failure. Taking the names from Catalogue also avoids a second list of caption names in the test. DefineCaptionStyle fails with 5173 on a name the document already has, so the separate kFigureCaption call has to give way to the loop.

With every caption defined, the skip can become an assertion that doc holds the style, placed after SCOPED_TRACE so that a failure names it. The captions are also appended to paragraphs, behind the existing nine names, so the numbered paragraphs keep their places. They probably show an empty ListString, which says little about them, so the last loop also compares each reopened paragraph's NameLocal with the name it was given.

Take 附录表题. At present Exists returns false for it, the loop continues and nothing is expected of it. Now it is defined, used by one of paragraphs 10 to 13, and compared on base, next style, language, level, font and paragraph format. If a clause style were absent after DefineAllStyles, the present test would skip it, whereas now captions would hold five names and the ASSERT_EQ against 4 would stop the test.

@@ -24,9 +24,15 @@
 
 TEST_F(StylesTest, CatalogueAndNumberingSurviveSaveAndReopen) {
   DefineAllStyles(app);
-  DefineCaptionStyle(app, kFigureCaption);
-  const std::vector<Name> paragraphs{kChapter,    kClauses[0], kUntitledClauses[1], kAnnexTitle,
-                                     kAnnexChapter, kAnnexClauses[0], kLxDash, kLx2Dot, kSLLabel};
+  // Only the captions are left out: figure and table, of the text and of the annexes.
+  std::vector<Name> captions;
+  for (const StyleDefinition& def : Catalogue())
+    if (!doc.Styles().Exists(word::Text(def.name))) captions.push_back(def.name);
+  ASSERT_EQ(captions.size(), 4u);
+  for (Name caption : captions) DefineCaptionStyle(app, caption);
+  std::vector<Name> paragraphs{kChapter,    kClauses[0], kUntitledClauses[1], kAnnexTitle,
+                               kAnnexChapter, kAnnexClauses[0], kLxDash, kLx2Dot, kSLLabel};
+  paragraphs.insert(paragraphs.end(), captions.begin(), captions.end());
   WriteParagraphs(paragraphs);
   std::vector<word::Text> shown;
   for (int i = 1; i <= static_cast<int>(paragraphs.size()); ++i) shown.push_back(ListString(i));
@@ -42,8 +48,8 @@
 
   for (const StyleDefinition& def : Catalogue()) {
     word::Text name(def.name);
-    if (!doc.Styles().Exists(name)) continue;  // the captions not asked for
     SCOPED_TRACE(word::ToUtf8(def.name));
+    ASSERT_TRUE(doc.Styles().Exists(name));
     ASSERT_TRUE(reopened.Styles().Exists(name));
     word::Style before = doc.Styles().Item(name);
     word::Style after = reopened.Styles().Item(name);
@@ -54,10 +60,14 @@
     EXPECT_TRUE(after.Font().Props() == before.Font().Props());
     EXPECT_TRUE(InTwips(after.ParagraphFormat().Props()) == InTwips(before.ParagraphFormat().Props()));
   }
-  for (int i = 1; i <= static_cast<int>(paragraphs.size()); ++i)
+  for (int i = 1; i <= static_cast<int>(paragraphs.size()); ++i) {
+    EXPECT_EQ(word::ToUtf8(reopened.Paragraphs().Item(i).Style().NameLocal()),
+              word::ToUtf8(paragraphs[static_cast<std::size_t>(i) - 1]))
+        << "paragraph " << i;
     EXPECT_EQ(word::ToUtf8(reopened.Paragraphs().Item(i).Range().ListFormat().ListString()),
               word::ToUtf8(shown[static_cast<std::size_t>(i) - 1]))
         << "paragraph " << i;
+  }
 }
 
 }  // namespace
